In modelrun's CSV output, a slow-sensor heading and the values below it are matched only by position. If the name list and the sensor numbering drift apart, values appear under the wrong heading, and a list that is one name short still compiles and leaves a heading without text. Nobody reading the CSV could notice a shifted column.

Tie each slow-sensor heading to the sensor whose value it labels, and make the build fail if a slow sensor is missing from the list or out of id order. The CSV itself must stay exactly as it is today.

The CSV has five leading columns followed by one column per slow sensor. The slow headings come from `slowSensorNames`, an array of `SlowSensorCount` strings, while the slow values come from a separate loop in `printRow` over `o.slowSensors`. Nothing connects the two except that both are walked from index 0 upwards. The comment above `printHeader` says so openly and asks whoever changes one side to change the other as well.

That convention is weak because strings carry no information that the compiler can check. The model already has a proper identity for each slow sensor: `SlowSensorId` numbers them from `pAw_slow = 14` to `fSpont_slow` at 40, and `ModelOutputs::slow()` turns an id into the right array element. The output code uses neither, so a heading is only as correct as the manual counting behind it.

Two kinds of mistake get through today. If two names change places in `slowSensorNames`, the program compiles and the two columns are mislabelled. If `SlowSensorCount` grows to 28 and no name is supplied, the array still compiles, because a missing initialiser of a pointer array becomes a null pointer. The header loop then passes that null pointer to `%s`, which is undefined behaviour and at best prints a meaningless heading.

I want each column described by one entry that holds both the `SlowSensorId` and its heading. The header loop prints the `name` of each entry, and the row loop prints `o.slow(column.id).value`. Both loops walk the same table, `slowColumns`, so the heading and the value at a given column position always come from the same entry. Their orders can no longer differ, whatever the order of the table is.

Pairing alone does not guarantee that the table is complete, and it would allow the columns to be rearranged by accident. Scripts that read the CSV probably address some columns by position, so the order matters too. I therefore add a compile-time check, `slowColumnsInIdOrder`, which requires entry `i` to carry the id `FirstSlowSensorId + i` for every `i` below `SlowSensorCount`. A short table fails this check because its missing entries are zero-initialised: their id is 0, while the smallest id the check expects is 14. A table with too many entries is already rejected, because the array has a fixed size.

As an example, take a row where `vBlower_slow` is 12.5. Its id is 29, so its value sits at index 15 of `slowSensors`. Under the present lines the header loop prints the string at index 15 and the row loop prints the value at index 15, which gives `vBlower_slow` above `12.5` only because both lists happen to agree. Under the new lines the entry with `SlowSensorId::vBlower_slow` supplies the heading, and `slow()` subtracts 14 from 29 to reach the same element. The output is identical, including the `%.6g` format and the leading comma.

For the failing case, suppose the lines for `tempMotor_slow` and `tempDevice_slow` are swapped. With the plain string list, a motor temperature of 41 is printed under `tempDevice_slow` and nothing complains. With the new table, entry 13 would carry id 28 where the check expects 27, so compilation stops with a message naming the table. One slip remains possible, a wrong string beside a right id, but the two stand next to each other on the same line, where a reader can compare them at a glance.

I considered keeping the string array and only asserting its length. That would catch a missing name but not a swapped one, since a string cannot be compared with the name of an enumerator. A macro that produces both the id and the string from one token would remove the last possible slip, but this code uses no such macros, and 27 plain entries are easier to search and read. I write the check as a single recursive return expression, so it needs nothing beyond basic `constexpr` support, and a depth of 28 calls is harmless.

The five leading columns stay as they are. Their values have different formats and sources: a time computed from `ticks`, a float sample, two signed integers and an unsigned word. The heading string and the `fprintf` call that prints them are short and close together, and a table of print functions for five fixed values would be longer than what it replaces. The comment above `printHeader` has to change, though, because the positional rule now applies to those five only.

A test should pin the header line as a literal string and check that each row has 32 fields, five leading ones plus 27 slow ones. It would also be useful to fill a `ModelOutputs` with a distinct value per slow sensor and confirm that each value appears under its own heading. The completeness and order of the table need no test at run time, because a build that succeeds has already proved them. There is no new cost worth mentioning while the program runs: each value takes one small subtraction more than before.

@@ -12,24 +12,59 @@
 
 namespace {
 
-// Slow sensors in id order 14..40, named as the device names them.
-constexpr const char *slowSensorNames[SlowSensorCount] = {
-    "pAw_slow",       "pAmb_slow",       "nBlow_slow",       "pBlow_slow",
-    "pDiffOut_slow",  "pDiffO2_slow",    "flowOutSTPD_slow", "flowOutATPD_slow",
-    "flowO2STPD_slow", "aux0_slow",      "aux1_slow",        "tempGasOut_slow",
-    "tempGasIn_slow", "tempMotor_slow",  "tempDevice_slow",  "vBlower_slow",
-    "iBlower_slow",   "vtiMand_slow",    "fiO2_slow",        "flowO2Set_slow",
-    "PMBlow_slow",    "PLossBlow_slow",  "keDev_slow",       "mvi_slow",
-    "pInsp_slow",     "fTotal_slow",     "fSpont_slow",
+// One slow-sensor column: the sensor whose value it shows and its heading.
+struct SlowColumn
+{
+    SlowSensorId id;
+    const char *name;
 };
 
-// The names are tied to printRow's values by position only: five leading columns, then one per
-// slow sensor. A change to either side needs the same change in the other.
+// Slow sensors in id order 14..40, named as the device names them.
+constexpr SlowColumn slowColumns[SlowSensorCount] = {
+    {SlowSensorId::pAw_slow, "pAw_slow"},
+    {SlowSensorId::pAmb_slow, "pAmb_slow"},
+    {SlowSensorId::nBlow_slow, "nBlow_slow"},
+    {SlowSensorId::pBlow_slow, "pBlow_slow"},
+    {SlowSensorId::pDiffOut_slow, "pDiffOut_slow"},
+    {SlowSensorId::pDiffO2_slow, "pDiffO2_slow"},
+    {SlowSensorId::flowOutSTPD_slow, "flowOutSTPD_slow"},
+    {SlowSensorId::flowOutATPD_slow, "flowOutATPD_slow"},
+    {SlowSensorId::flowO2STPD_slow, "flowO2STPD_slow"},
+    {SlowSensorId::aux0_slow, "aux0_slow"},
+    {SlowSensorId::aux1_slow, "aux1_slow"},
+    {SlowSensorId::tempGasOut_slow, "tempGasOut_slow"},
+    {SlowSensorId::tempGasIn_slow, "tempGasIn_slow"},
+    {SlowSensorId::tempMotor_slow, "tempMotor_slow"},
+    {SlowSensorId::tempDevice_slow, "tempDevice_slow"},
+    {SlowSensorId::vBlower_slow, "vBlower_slow"},
+    {SlowSensorId::iBlower_slow, "iBlower_slow"},
+    {SlowSensorId::vtiMand_slow, "vtiMand_slow"},
+    {SlowSensorId::fiO2_slow, "fiO2_slow"},
+    {SlowSensorId::flowO2Set_slow, "flowO2Set_slow"},
+    {SlowSensorId::PMBlow_slow, "PMBlow_slow"},
+    {SlowSensorId::PLossBlow_slow, "PLossBlow_slow"},
+    {SlowSensorId::keDev_slow, "keDev_slow"},
+    {SlowSensorId::mvi_slow, "mvi_slow"},
+    {SlowSensorId::pInsp_slow, "pInsp_slow"},
+    {SlowSensorId::fTotal_slow, "fTotal_slow"},
+    {SlowSensorId::fSpont_slow, "fSpont_slow"},
+};
+
+// Checks the entries from i on. A missing entry has id 0 and fails too.
+constexpr bool slowColumnsInIdOrder(int i)
+{
+    return i == SlowSensorCount ||
+           (int(slowColumns[i].id) == FirstSlowSensorId + i && slowColumnsInIdOrder(i + 1));
+}
+static_assert(slowColumnsInIdOrder(0), "slowColumns lists every slow sensor once, in id order");
+
+// The five leading names are tied to printRow's first values by position only: a change to either
+// side needs the same change in the other. The slow columns of both come from slowColumns.
 void printHeader(std::FILE *out)
 {
     std::fputs("t,pAw,phase,onState,alarmWord", out);
-    for (const char *name : slowSensorNames)
-        std::fprintf(out, ",%s", name);
+    for (const SlowColumn &column : slowColumns)
+        std::fprintf(out, ",%s", column.name);
     std::fputc('\n', out);
 }
 
@@ -38,8 +73,8 @@
     // 4000 base ticks make one second, so a row at 40 ticks prints t as 0.0100.
     std::fprintf(out, "%.4f,%.6g,%d,%d,%u", double(ticks) / 4000.0, double(o.pAwSample),
                  int(o.ventilationPhase), int(o.onState), unsigned(o.alarmWord));
-    for (const SlowSensorValue &s : o.slowSensors)
-        std::fprintf(out, ",%.6g", double(s.value));
+    for (const SlowColumn &column : slowColumns)
+        std::fprintf(out, ",%.6g", double(o.slow(column.id).value));
     std::fputc('\n', out);
 }
 
